The editor benchmarks time inserting and loading the large page, but not saving it, so a slowdown in writing a big document goes unnoticed. Report how long saving the whole page takes, with a byte rate, and report a failed save as an error.

The header comment lists what is measured: inserting and loading the page to the first paint, scrolling, painting, the block-class pass, and two kinds of typing in the middle of the page. Writing the document out is missing from that list, although `SECEditDoc` has a `SaveFile` that probably visits every line. With a filter of `BM_SaveFile`, the present program has nothing to run. With the new lines the same filter runs one benchmark that reports milliseconds and bytes per second.

I use the shared window from `Loaded()` instead of filling a new one, because saving needs only a document that already holds the page, and loading would otherwise have to be kept out of the timing. The benchmark sits after the block-class pass and before the typing benchmarks, so in the default order it saves the page before they touch it. The byte rate uses the size of the page file, as the block-class pass does: three iterations count as three times that size. The target is a separate file in the benchmark's own directory, because writing over `PagePath()` would put the input of other benchmarks at risk.

`SaveFile` returns 0 on success and otherwise a string-table id or a platform error code. Ignoring that value would let a refused save look like a very fast one. If it returned 22575 (`SECEDIT_READONLY`), for example, the new loop would stop and mark the run as an error. The shared document is probably read-only at this point, and I have not checked whether `SaveFile` refuses such a document, so I lift the flag before the loop and set it again afterwards, on the failure path too.

The first iteration creates the target and later ones replace it, which is closer to what a user does when saving repeatedly. The saved copy is deleted at the end, and `std::filesystem::remove` simply returns false if a failed save left no file. A run should confirm that the benchmark finishes without an error and that the saved file has the same size as the page. That comparison is best made by hand, since this benchmark is about time.

@@ -2,8 +2,9 @@
 // lines (tabs, comments, quoted attributes), coloured with 100 keywords and "<!--" "-->", in a
 // 1920 x 1080 window on the headless backend with the real mono font. Inserting and loading the
 // page to the first full paint, line, page and thumb scrolls and Ctrl+End at both ends, a full
-// paint anywhere, the block-class pass over the whole page, and a typed character and Enter in
-// its middle, beside the floor of reading the file and finding its line ends with memchr.
+// paint anywhere, the block-class pass over the whole page, saving it to a second file, and a
+// typed character and Enter in its middle, beside the floor of reading the file and finding its
+// line ends with memchr.
 #include "toolkit/editor/wnd/SECEditCtrl.h"
 
 #include "platform/backends/headless/HeadlessBackend.h"
@@ -371,6 +372,26 @@
 }
 BENCHMARK(BM_BlockPassWholePage)->Unit(benchmark::kMillisecond);
 
+// The whole page saved to a file beside the generated one, which stays as it is.
+void BM_SaveFile(benchmark::State& state)
+{
+    SECEditDoc* doc = Fixture::Get().Loaded().Doc();
+    const std::string path = Dir() + "/saved.html";
+    // Lifted so that the shared page's read-only flag cannot get in the way of the save.
+    doc->SetReadOnly(FALSE);
+    for (auto _ : state) {
+        if (doc->SaveFile(path.c_str()) != 0) {
+            state.SkipWithError("SaveFile failed");
+            break;
+        }
+    }
+    doc->SetReadOnly(TRUE);
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations())
+                            * static_cast<int64_t>(std::filesystem::file_size(PagePath())));
+}
+BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+
 // A typed character on line 500,000 with its repaint, then Backspace, so the line stays.
 void BM_TypeCharMidPage(benchmark::State& state)
 {
